The Projects dialog tests in SystemFormsTest spell out the same comparison of the project list with its logic after Add and again after Delete, and the check made when the dialog opens covers the items but not the current row. State the agreement between list and logic once, and hold the opened dialog to it too, so the three checks cannot drift apart. A mismatch must still end the test where it does today.

The Projects tests ask one question at three moments: does the "projectList" widget agree with cSystemProjectsDlg? Today the answer is assembled by hand each time. ShownItems collects the row texts, LogicItems converts the logic's items, and a QCOMPARE sets one against the other. After Add and after Delete a second QCOMPARE checks currentRow against GetSelection, but the check on the newly opened form leaves that half out. Both list builders exist to feed this comparison, so the rule is spread over two helpers and several repeated lines.

I put the whole rule into one private method, CheckListMirrorsLogic, which builds both lists and makes both comparisons. The two builders then have no purpose of their own and fold into it. Keeping them and wrapping only the QCOMPARE lines would leave three helpers for one question. Comparing the two QStringLists, rather than looping over rows with QVERIFY, keeps the information QtTest gives about differing lists.

The catch is that QCOMPARE returns from the function it stands in. Inside a helper it no longer leaves the test, so a mismatch after Add would go on to click deleteButton. I therefore ask QTest::currentTestFailed after the opening check and after the Add check, and return if it is true. The check after Delete needs no such guard, because only logic.Discard() follows, and that call deletes the members the dialog added, which is harmless after a failure. One cost remains: a failure is reported at the helper's line instead of the test's, so telling Add from Delete takes a look at the values. I accept that for a rule written once.

Suppose the form opens with equal items, but the list's current row is 0 while GetSelection returns 2. The present opening check compares only the items and passes, and the wrong starting row is noticed only in the loop after it, where setting row 0 again changes nothing and GetSelection still returns 2. With the shared method, the comparison of 0 with 2 fails and the test stops before the loop. For Add, suppose before is 4. The count check expects 5, both lists then hold five texts, and the current row is compared with the selection, exactly as now. If one text differs, the test still ends before Delete is clicked.

The extra comparison at opening should hold with the program as it stands. The logic's selection_ starts at 0, and the form probably takes its current row from the logic when it is filled, as it has to after Add and Delete for the present checks to pass. The count comparisons stay in the test, because they pin down what the buttons do to the logic rather than how the list mirrors it. The per-row loop also stays as it is, since it drives the selection from the list towards the logic, which is the opposite direction.

@@ -82,19 +82,17 @@
         if (!form) qFatal("no form for %s", logic.Title());
         return form;
     }
-    // These are the list texts in row order, ready to compare with LogicItems as one QStringList.
-    QStringList ShownItems(QDialog& form) {
+    // The project list must show the logic's items in row order, with the logic's selection as its
+    // current row. A failed comparison returns from here only, so a test with more steps to come
+    // asks QTest::currentTestFailed afterwards.
+    void CheckListMirrorsLogic(QDialog& form, const cSystemProjectsDlg& logic) {
         auto* list = Child<QListWidget>(form, "projectList");
-        QStringList items;
-        for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
-        return items;
-    }
-    // The logic's items go through ToQString so both sides of a comparison are QStrings built the
-    // same way.
-    QStringList LogicItems(const cSystemProjectsDlg& logic) {
-        QStringList items;
-        for (const std::string& item : logic.Items()) items << ToQString(item);
-        return items;
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        QStringList expected;
+        for (const std::string& item : logic.Items()) expected << ToQString(item);
+        QCOMPARE(shown, expected);
+        QCOMPARE(list->currentRow(), logic.GetSelection());
     }
 
     // Members are destroyed in reverse order: the system document, then the context built on the
@@ -181,7 +179,8 @@
 void SystemFormsTest::projectsListShowsMembersAndTheirTexts() {
     cSystemProjectsDlg logic(*system_, *platform_);
     auto form = Form(logic);
-    QCOMPARE(ShownItems(*form), LogicItems(logic));
+    CheckListMirrorsLogic(*form, logic);
+    if (QTest::currentTestFailed()) return;
     auto* list = Child<QListWidget>(*form, "projectList");
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
@@ -210,13 +209,12 @@
     std::size_t before = logic.Items().size();
     Click(*form, "addButton");
     QCOMPARE(logic.Items().size(), before + 1);
-    QCOMPARE(ShownItems(*form), LogicItems(logic));
-    QCOMPARE(Child<QListWidget>(*form, "projectList")->currentRow(), logic.GetSelection());
+    CheckListMirrorsLogic(*form, logic);
+    if (QTest::currentTestFailed()) return;
 
     Click(*form, "deleteButton");
     QCOMPARE(logic.Items().size(), before);
-    QCOMPARE(ShownItems(*form), LogicItems(logic));
-    QCOMPARE(Child<QListWidget>(*form, "projectList")->currentRow(), logic.GetSelection());
+    CheckListMirrorsLogic(*form, logic);
     logic.Discard();
 }
 
